The break occurrence tests run with one fixed set of break names, Lunch, Tea and Smoke. The class takes the names as an argument, yet if it ignored them and used those three words itself, the tests would still pass. A station with other names would then get a wrong report unnoticed. Cover stations whose breaks are named differently for one, two and three breaks a day, stations that use the familiar words under other numbers, and a station that gives two breaks the same name. The existing cases must keep their records and expected lines.

The names of breaks 1 to 3 are an input of BreakOccurrences, just like the records and the number of breaks a day. The test function treats them differently, though. It fetches breaksADay and recorded from the data row, but it passes the literal list Lunch, Tea, Smoke to the constructor. Whatever a row says about the records, the names are always the same three words.

That leaves a gap in what the slot comment promises to catch, the wrong break name. The test does notice a break 2 that is called Lunch. It cannot notice a class that drops its names argument and has Lunch, Tea and Smoke written into it, because such a class gives exactly the expected text for every existing row. The header documents `names` as the names of breaks 1 to 3, so the station's own words have to appear in the report, and nothing here pins that.

A concrete record shows the gap. Take "03/03/26 1 10:00:00 -" with one break a day. Under the present constructor call, the correct class gives "03/03/26|Lunch|10:00:00" from incomplete(), and so does a class with fixed names. If the row supplies Siesta, Snack and Stretch instead, the correct class gives "03/03/26|Siesta|10:00:00". The class with fixed names still gives the Lunch line, and QCOMPARE fails.

The simplest remedy is a names column, which lines() fetches and hands to the constructor. I considered a separate test function with its own literal names, but it would repeat the construction and both comparisons for one different argument. The data table already exists to vary inputs, and names is an input. I put the column first, so that the inputs stay together ahead of the two expected lists.

Every row then has to supply a value for the new column, including the row with breaks switched off. If one row were missed, its values would land in the wrong columns, and the test would stop on a type mismatch. The existing rows get the list that the constructor receives today, so their records, expected lines and meaning stay as they are. I keep the name lists as constants beside none, because several rows share them.

The renamed station needs a row for each supported count. With one break a day, a completed line carries the name as its second cell, so both lists must show Siesta. With two or three breaks a day, the header describes a completed line as the date, the start and end of each break, and the total. No name belongs there, whatever the station calls its breaks. Only incomplete() shows names in those rows, and between them the renamed rows use all three names.

Different words alone do not settle how a name is chosen. I also want the familiar words under other numbers: Smoke for break 1, Lunch for break 2 and Tea for break 3. In that row the open breaks come in the order 3, 1, 2 at 09:00, 12:00 and 15:00. The expected lines are therefore Tea, Smoke, Lunch. A class that names breaks by their position in the day gives Smoke, Lunch, Tea, and a class with the usual words fixed gives Smoke, Lunch, Tea as well. Either mistake shows up.

The last case is a station that gives breaks 1 and 2 the same name. Nothing in the interface says that names are unique, and a Break carries a number but no name, so the number must identify it. With Pause for both, 10, 20 and 5 minutes on 03/02/26 must still fill three separate pairs of cells and add up to 35 minutes. The open breaks 1 and 2 on the next day must give two Pause lines that differ in their start times.

The renamed rows also contain days with missing breaks, so I have to be careful about the open marker. The header says that `closed` is false when the day's last break looked up is missing, and the comment of the three-a-day row says that its row stays open because break 3 has not ended. For two breaks a day with break 2 still running, I therefore expect "-|-" and "(open)". For three breaks a day with breaks 2 and 3 both running, I expect four dashes, a total of 15 minutes from break 1 alone, and "(open)".

Some inputs stay out on purpose. A list with fewer names than breaks a day has no documented result, so any expectation would be a guess about the implementation. The same goes for how a total over several breaks handles a break across midnight. The header does not spell that out, and it would have nothing to do with names. All new records have whole minutes and end on the day they start, so their totals follow from plain addition.

The order of the expected lines needs a basis too. The comment of the two-a-day row says that open breaks keep their recorded order, and the constructor expects its breaks in chronological order. I list the new records chronologically, so both statements lead to the same expected order. This matters most for the row with numbers 3, 1, 2, where sorting by number would give another result.

Two comments become inaccurate once the names vary. The file comment says that the names Lunch, Tea and Smoke go in, and it should say that each row brings its own names. The slot comment should state the name failure more exactly: a name other than the one given for the number, and breaks told apart by name instead of number. The production class needs no change for any of this, since the new rows only ask for what its header already describes.

@@ -1,7 +1,7 @@
 /*
  * Tests BreakOccurrences alone, without a database or dialog. Break records, a breaks-a-day count
- * and the names Lunch, Tea and Smoke go in. incomplete() and completed() come out, each compared
- * as text lines built by texts().
+ * and the names of breaks 1 to 3 go in, all given by the data row. incomplete() and completed()
+ * come out, each compared as text lines built by texts().
  */
 #include "QuietWarnings.h"
 #include "reports/core/BreakOccurrences.h"
@@ -43,7 +43,8 @@
 private Q_SLOTS:
     void init() { failOnUnexpectedWarnings(); }
 
-    // Breaks of numbers beyond the day's count listed, the wrong break name, a later
+    // Breaks of numbers beyond the day's count listed, a break name other than the one
+    // given for its number, breaks told apart by name instead of number, a later
     // break shown without its break 1, a missing break not shown as "-", a total that
     // misses a break or counts one twice, or a row closed or left open wrongly.
     void lines_data();
@@ -52,15 +53,22 @@
 
 void TestBreakOccurrences::lines_data()
 {
+    QTest::addColumn<QStringList>("names");
     QTest::addColumn<int>("breaksADay");
     QTest::addColumn<QStringList>("recorded");
     QTest::addColumn<QStringList>("incomplete");
     QTest::addColumn<QStringList>("completed");
 
     const QStringList none;
+    // The names of breaks 1, 2 and 3, in that order.
+    const QStringList usual{u"Lunch"_s, u"Tea"_s, u"Smoke"_s};
+    const QStringList renamed{u"Siesta"_s, u"Snack"_s, u"Stretch"_s};
+    const QStringList reordered{u"Smoke"_s, u"Lunch"_s, u"Tea"_s};
+    const QStringList repeated{u"Pause"_s, u"Pause"_s, u"Smoke"_s};
     // 10:50–11:10 is 20 minutes, and 23:50–00:10 counts 20 across midnight. Break 2 rows are
     // dropped. The 03/05/26 break with no start shows in neither list.
     QTest::newRow("one a day")
+        << usual
         << 1 << QStringList{u"03/02/26 1 10:50:00 11:10:00"_s, u"03/02/26 2 12:00:00 12:30:00"_s,
                             u"03/03/26 1 23:50:00 00:10:00"_s, u"03/04/26 1 10:00:00 -"_s,
                             u"03/04/26 2 11:00:00 -"_s,        u"03/05/26 1 - -"_s}
@@ -71,6 +79,7 @@
     // 10, and the 16:00 one is not added. 03/04/26 has no break 1 and gets no row. Break 3 is
     // beyond the count. Open breaks keep their recorded order, Tea before Lunch.
     QTest::newRow("two a day")
+        << usual
         << 2 << QStringList{u"03/02/26 1 10:00:00 10:40:00"_s, u"03/02/26 2 15:00:00 15:30:00"_s,
                             u"03/02/26 2 16:00:00 16:05:00"_s, u"03/03/26 1 10:00:00 10:15:00"_s,
                             u"03/04/26 2 15:00:00 15:10:00"_s, u"03/05/26 2 15:00:00 -"_s,
@@ -82,6 +91,7 @@
     // break 2 as "-|-", and the row is closed. On 03/04/26, 10 + 10 minutes gives 20, and the row
     // is left open because break 3 has not ended.
     QTest::newRow("three a day")
+        << usual
         << 3 << QStringList{u"03/02/26 1 09:00:00 09:50:00"_s, u"03/02/26 2 12:00:00 12:50:00"_s,
                             u"03/02/26 3 15:00:00 15:50:00"_s, u"03/03/26 1 09:00:00 09:40:00"_s,
                             u"03/03/26 3 15:00:00 15:30:00"_s, u"03/04/26 1 09:00:00 09:10:00"_s,
@@ -93,18 +103,63 @@
                u"03/04/26|09:00:00|09:10:00|12:00:00|12:10:00|-|-|0 hours,20 minutes (open)"_s};
     // A count of zero yields no lines at all, not even the open break.
     QTest::newRow("breaks switched off")
+        << usual
         << 0 << QStringList{u"03/02/26 1 09:00:00 09:50:00"_s, u"03/02/26 1 10:00:00 -"_s} << none
         << none;
+    // With one break a day both lists show the station's own name for break 1. Break 2 is beyond
+    // the count, so Snack shows nowhere.
+    QTest::newRow("one a day, renamed")
+        << renamed
+        << 1 << QStringList{u"03/02/26 1 10:00:00 10:25:00"_s, u"03/02/26 2 15:00:00 -"_s,
+                            u"03/03/26 1 10:00:00 -"_s}
+        << QStringList{u"03/03/26|Siesta|10:00:00"_s}
+        << QStringList{u"03/02/26|Siesta|10:00:00|10:25:00|0 hours,25 minutes"_s};
+    // With more breaks a day only the open breaks show a name. 20 + 10 minutes gives 30 on
+    // 03/02/26. The 03/04/26 row is left open because break 2 has not ended.
+    QTest::newRow("two a day, renamed")
+        << renamed
+        << 2 << QStringList{u"03/02/26 1 10:00:00 10:20:00"_s, u"03/02/26 2 15:00:00 15:10:00"_s,
+                            u"03/03/26 1 10:00:00 -"_s,        u"03/04/26 1 10:00:00 10:15:00"_s,
+                            u"03/04/26 2 15:00:00 -"_s}
+        << QStringList{u"03/03/26|Siesta|10:00:00"_s, u"03/04/26|Snack|15:00:00"_s}
+        << QStringList{u"03/02/26|10:00:00|10:20:00|15:00:00|15:10:00|0 hours,30 minutes"_s,
+                       u"03/04/26|10:00:00|10:15:00|-|-|0 hours,15 minutes (open)"_s};
+    // Breaks 2 and 3 of 03/02/26 have not ended, so the total is that of break 1 alone.
+    QTest::newRow("three a day, renamed")
+        << renamed
+        << 3 << QStringList{u"03/02/26 1 09:00:00 09:15:00"_s, u"03/02/26 2 12:00:00 -"_s,
+                            u"03/02/26 3 15:00:00 -"_s,        u"03/03/26 1 09:00:00 -"_s}
+        << QStringList{u"03/02/26|Snack|12:00:00"_s, u"03/02/26|Stretch|15:00:00"_s,
+                       u"03/03/26|Siesta|09:00:00"_s}
+        << QStringList{u"03/02/26|09:00:00|09:15:00|-|-|-|-|0 hours,15 minutes (open)"_s};
+    // The usual words under other numbers. The number picks the name, not the break's place in
+    // the day: 3, 1, 2 gives Tea, Smoke, Lunch.
+    QTest::newRow("three a day, usual names reordered")
+        << reordered
+        << 3 << QStringList{u"03/02/26 3 09:00:00 -"_s, u"03/02/26 1 12:00:00 -"_s,
+                            u"03/02/26 2 15:00:00 -"_s}
+        << QStringList{u"03/02/26|Tea|09:00:00"_s, u"03/02/26|Smoke|12:00:00"_s,
+                       u"03/02/26|Lunch|15:00:00"_s}
+        << none;
+    // Breaks 1 and 2 share a name and still count as two: 10 + 20 + 5 minutes gives 35.
+    QTest::newRow("three a day, one name twice")
+        << repeated
+        << 3 << QStringList{u"03/02/26 1 09:00:00 09:10:00"_s, u"03/02/26 2 12:00:00 12:20:00"_s,
+                            u"03/02/26 3 15:00:00 15:05:00"_s, u"03/03/26 1 09:00:00 -"_s,
+                            u"03/03/26 2 12:00:00 -"_s}
+        << QStringList{u"03/03/26|Pause|09:00:00"_s, u"03/03/26|Pause|12:00:00"_s}
+        << QStringList{
+               u"03/02/26|09:00:00|09:10:00|12:00:00|12:20:00|15:00:00|15:05:00|0 hours,35 minutes"_s};
 }
 
 void TestBreakOccurrences::lines()
 {
+    QFETCH(QStringList, names);
     QFETCH(int, breaksADay);
     QFETCH(QStringList, recorded);
     QFETCH(QStringList, incomplete);
     QFETCH(QStringList, completed);
-    const BreakOccurrences occurrences(breaks(recorded), breaksADay,
-                                       {u"Lunch"_s, u"Tea"_s, u"Smoke"_s});
+    const BreakOccurrences occurrences(breaks(recorded), breaksADay, names);
     QCOMPARE(texts(occurrences.incomplete()), incomplete);
     QCOMPARE(texts(occurrences.completed()), completed);
 }
